The benchmark for arming foes with a full item table only measures one situation, in which the generated rows lie on the floor of the current map. Rows can also be held on a stored map or in creatures' backpacks, and the cost of those cases is unknown. Let the benchmark measure all three places, each with the foes made one by one and as one group. The place should show in the benchmark's name as `held_in`, after `as_one_group`. A run whose rows turn out not to be held should stop with an error instead of reporting a misleading time.

`FillTheTable` names each row from `kFirstGeneratedItemRow` to `kLastGeneratedItemRow` "Held" and writes its code into `CurrentMap.layers[kLayerObjects0]`. That is the one place where the benchmark holds a row. The registration passes a single argument, `as_one_group`, with the values 0 and 1, so the results say nothing about how the cost depends on where the rows are held.

The place matters because a row counts as held while anything names its code: a creature's equipment or backpack, or an object level of the current map, a stored map or the world map. A look over every holder probably goes through these in some order, and it may stop early once it has accounted for all the rows. If so, rows on the current map could be a cheap or an expensive case, and the present numbers cannot tell which. I have not checked the search itself, so I treat this as a question for the benchmark to answer.

I add a second argument with three values: the current floor, a stored map, and backpacks. A separate benchmark function for each place would repeat the timing loop and the counter, while an argument keeps the six results side by side under one name. `as_one_group` stays first, so a result now called `as_one_group:0` becomes `as_one_group:0/held_in:0`. Anyone who compares saved results by exact name will notice that longer name, whereas a filter on the old prefix still matches.

Two sample rows show the layout. Row 4701 has index 0. Today its code goes to square 0 of the current map's first object level, and with `held_in` 0 it still does. With `held_in` 1 it goes to square 0 of the same level of stored map 12, and with `held_in` 2 it goes to carried pair 0 of creature 100. Row 4950 has index 249, so in the backpack case it goes to creature 115, pair 9, because a creature has 16 carried pairs. The 250 rows therefore need sixteen carriers.

The carriers must not share ids with the foes, whose records start at `kFirstEncounterCreature`, which is 601. Ids 100 to 115 are well clear of that, and a `static_assert` states the condition in case the number of rows or pairs ever changes. Each carrier gets a name, because an empty name marks a free record, as well as one hit point and a map other than the foes' map, so that it is an ordinary living creature elsewhere. The stored map must also differ from `kMap`, because the stored slot of the current map is stale. Map 12 serves both purposes.

State left over between cases needs care. The benchmark library may call the function several times, and the cases run in one process. `FillTheTable` already clears `Creatures` and `CurrentMap`, so carriers and floor codes do not survive into the next call. `StoredMaps` is not cleared today, which is harmless as long as nothing here writes to it. Once a case does, its codes would remain and hold the rows a second time in the backpack case that follows, so `StoredMaps` has to be cleared as well.

A wrongly placed row would be easy to miss. If the game did not regard a place as holding its rows, the first look would give them back, the foes would receive items, and the time would describe something else entirely. For this reason I call `ReleaseUnheldGeneratedItems` once after the table is filled. It returns the number of rows given back and never touches a held row, so any result other than 0 means the setup is wrong, and the run ends through `SkipWithError`, just as it does when the tables cannot be loaded.

That call is itself a look over every holder, so it must not reach the results. It runs before `before` is read from `GeneratedRowLooks()` and before the timed loop starts, which keeps it out of both the counter and the time. For the floor case, the placement of the rows is the same as today.

No separate test is needed, since the setup check covers the one assumption that the new cases add. A run from the game's working folder should list six results, none of them skipped. I would not fix expected values for `looks`, because the benchmark exists to report that number. The opening comment and the one above the benchmark function describe the floor as the only place and a single argument, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 // What a full item table costs the making of armed foes: 36 orc knights,
 // each given a longsword and a shortbow (and armour), made while every
-// generated row is in use and held on the floor of the current map, so that
-// none of them gets an item. Made one by one, as scripts make creatures, and
+// generated row is in use and held, so that none of them gets an item. The
+// rows are held on the floor of the current map, on that of a stored map or in
+// creatures' backpacks. Made one by one, as scripts make creatures, and
 // as one group, as a group of the road is made; "looks" counts the looks over
 // every holder each making of the 36 costs. Run from the game's working
 // folder (build/game).
@@ -22,17 +23,44 @@
 
 constexpr int kMap = 5;
 constexpr int kFoes = 36;
+constexpr int kOtherMap = 12;       // the stored map of the rows, and the carriers' map
+constexpr int kFirstCarrier = 100;  // the creatures whose backpacks hold the rows
+static_assert(kFirstCarrier + (kLastGeneratedItemRow - kFirstGeneratedItemRow) / kCarriedPairs <
+              kFirstEncounterCreature);
 
-bool FillTheTable() {
+// Where the rows in use are held.
+enum HeldPlace : int {
+  kHeldOnTheFloor = 0,    // of the current map
+  kHeldOnAStoredMap = 1,
+  kHeldInBackpacks = 2,
+};
+
+void HoldTheRow(int row, HeldPlace place) {
+  const int index = row - kFirstGeneratedItemRow;
+  if (place == kHeldOnTheFloor) {
+    CurrentMap.layers[kLayerObjects0][index] = row;
+  } else if (place == kHeldOnAStoredMap) {
+    StoredMaps[kOtherMap].layers[kLayerObjects0][index] = row;
+  } else {
+    CreatureRecord& carrier = Creatures[kFirstCarrier + index / kCarriedPairs];
+    std::strcpy(carrier.name, "Carrier");
+    carrier.map = kOtherMap;
+    carrier.hitPoints = 1;
+    carrier.carried[index % kCarriedPairs] = {static_cast<uint32_t>(row), 1};
+  }
+}
+
+bool FillTheTable(HeldPlace place) {
   if (LoadItemTable() != 1 || LoadSpellTable() != 1 ||
       LoadCraftedWeaponsFmt("SaveGame\\%s\\0\\SaveWeapon.wml", "FullVersion") != 1)
     return false;
   std::memset(Creatures, 0, sizeof Creatures);
   std::memset(&CurrentMap, 0, sizeof CurrentMap);
+  std::memset(StoredMaps, 0, sizeof StoredMaps);
   CurrentMapNumber = kMap;
   for (int row = kFirstGeneratedItemRow; row <= kLastGeneratedItemRow; ++row) {
     std::strcpy(CraftedWeapons[row].name, "Held");
-    CurrentMap.layers[kLayerObjects0][row - kFirstGeneratedItemRow] = row;
+    HoldTheRow(row, place);
   }
   return true;
 }
@@ -49,11 +77,16 @@
                    0, kWeaponLongsword, 0, kWeaponShortbow);
 }
 
-// Argument 0: each foe its own making, as a script makes them one after
+// First argument 0: each foe its own making, as a script makes them one after
 // another; 1: the foes made as one group, as a group met on the road is.
+// Second argument: where the rows are held, a HeldPlace.
 void BM_ThirtySixArmedFoesWithTheTableFull(benchmark::State& state) {
-  if (!FillTheTable()) {
+  if (!FillTheTable(static_cast<HeldPlace>(state.range(1)))) {
     state.SkipWithError("the item tables could not be loaded (run from build/game)");
+    return;
+  }
+  if (ReleaseUnheldGeneratedItems() != 0) {
+    state.SkipWithError("some rows of the full table were not held");
     return;
   }
   const bool asOneGroup = state.range(0) != 0;
@@ -71,6 +104,11 @@
   }
   state.counters["looks"] = benchmark::Counter(GeneratedRowLooks() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ThirtySixArmedFoesWithTheTableFull)->ArgName("as_one_group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtySixArmedFoesWithTheTableFull)
+    ->ArgNames({"as_one_group", "held_in"})
+    ->Args({0, kHeldOnTheFloor})->Args({1, kHeldOnTheFloor})
+    ->Args({0, kHeldOnAStoredMap})->Args({1, kHeldOnAStoredMap})
+    ->Args({0, kHeldInBackpacks})->Args({1, kHeldInBackpacks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
